The window watch loses track of the frames around the watched window when they change. If a frame is itself put into another window, the watch keeps its old list of ancestors, so later moves of the new outer window go unnoticed and the placement stays wrong. If a frame vanishes while the ancestors are being looked up, a living window is treated as gone and not watched. A window already known to be destroyed can still be looked up, although its id may belong to another program. The watch should follow the window correctly through all of these.

The watch selects StructureNotify on the window and on its ancestors because the outermost frame is what moves on screen while the window stays put inside it. A kept origin is therefore only as good as the list in `ancestors_`. I see several places where that list can become wrong or incomplete while the watch goes on trusting it, and they share one cause: the lookup assumes that the tree above the window hardly changes.

The first place is the `Reparent` case in `OnStructure`. It sets `reparented_` only when `event.Window == window_`. A ReparentNotify for an ancestor passes `Believed`, sets `pending_`, and then falls through the case without effect. The comment above `SelectOnAncestors` promises that a reparenting during the lookup is either in the answer or reported by the event selected first. For an ancestor, the event does arrive, but nobody acts on it.

Take a window W in a frame F, with F a child of the root, so `ancestors_` is {F}. The window manager now puts F into a container C. Under the present lines the list stays {F}. If W's origin is next read as 140, 120 and C then moves 200 pixels to the right, no event reaches us, because nothing is selected on C. The kept origin can go on saying 140 when the window stands at 340.

With the new case, the event for F sets `reparented_` just as one for W does. The next `Report` walks up again and finds {F, C}, and C's own events then drop or carry the origin. I also reset `shape_` for every reparenting, because whether the window is viewable depends on all of its ancestors being mapped, and the new parent may be unmapped.

The second place is the result of the lookup. `SelectOnAncestors` returns false when any `xcb_query_tree` reply is missing, and `Watch` takes this to mean that the window is gone. That is right only for the first query. Suppose W answers that its parent is F, and the window manager ends before F is queried. W goes back to the root and F is destroyed, so the query on F fails, and `Watch` calls `StopSelecting` and `Forget` for a window that still exists.

So a walk needs three outcomes instead of two: it reached the root, the starting window is gone, or a window on the way up is gone. Only the second justifies giving up. For the third, the walk starts over from the window. In the example, the second walk finds the root as W's parent and ends with an empty list and a living watch. Starting over is also safe if the window has really died meanwhile, since the first query of the new walk then fails.

The header declares `SelectOnAncestors` as a `bool` without arguments, and this work stays inside the source file. A small function in the unnamed namespace can do a single walk with the public calls of `XcbConnection` and return the outcome along with the windows found. `SelectOnAncestors` then keeps its signature, and false comes to mean exactly what the comment in `Watch` says. The limit of 16 ancestors stays, as does the treatment of reaching it as a finished walk.

Repeating has to be bounded, because another program could keep rebuilding the tree. I allow four walks per lookup. If the last one still fails at an ancestor, `reparented_` stays set, so that the lookup is due again at the next report. I prefer that to returning false, which would bring back the original mistake, and to forgetting that the chain is unfinished.

The third place is what was kept before the lookup. Between the reparenting and the report, a placement may be read and its shape or origin kept. Until the new frame is selected on, it can move or be unmapped without any event for us, and the present lookup leaves those values alone. I therefore drop `shape_`, `origin_` and `frameAt_` at the start of every lookup. This costs one full reading after a change of frame, which is rare, and no reading made before the selection survives it.

`CarryOrigin` has a related problem during the same interval. If W has left F but the lookup has not run, `Outermost()` still names F, and a move of F would be added to an origin that no longer depends on it. Adding `reparented_` to the condition that drops the origin solves this. Until the ancestors are known again, no move can be carried reliably.

The order of selecting matters too. `Report` deselects all ancestors before looking them up, and one that stays in the chain is selected again moments later. A move in that gap is never reported, while an older Configure for the same frame may still be queued and become the base for the next difference. I select during the walk and deselect only afterwards, and only windows for which `Watches` is false. That includes windows collected by a walk that failed.

In `Report`, `TakeQueued` after the lookup may deliver a further ReparentNotify, yet the present code continues to the callback with a chain already known to be stale. Making the block a loop handles this within the same report, again with at most four turns. The cost is that a notification already queued before the walk can cause one superfluous lookup. I accept that, because it is only a few round trips.

The same condition must look at `destroyed_`. A window manager probably reparents a closing window to the root just before the program destroys it, so both events can arrive in one batch. The header warns that the server may give the id to a new window of another program. The present block would query that id and select on whatever frames it finds. With `!destroyed_` in the loop condition no such lookup starts, and the pending change is still reported.

A test should build the tree itself. It should put the parent of a watched window into a second container, report, move the container, and expect the placement to move by the same amount. Another should reparent and destroy the window before one report, and expect a single call of the callback and an empty placement. The vanishing ancestor is harder to time, so a test that repeatedly wraps and unwraps a window while watching it anew is probably the most practical check. Ordinary reparenting of the window itself should still be followed as today.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace kleevo::x11 {
 
@@ -15,6 +17,46 @@
 constexpr std::uint32_t WatchedWindowEvents =
     XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
 constexpr std::uint32_t AncestorEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+
+// How many windows up a lookup goes, and how often it is done over while the tree above the
+// window keeps changing under it. What is unsettled even then waits for the next report.
+constexpr std::size_t MostAncestors = 16;
+constexpr int LookupTurns = 4;
+
+// How a walk up the window tree ended.
+enum class WalkEnd {
+    Root,         // below the root, or at MostAncestors
+    WindowGone,   // the window it set out from does not exist
+    AncestorGone, // a window on the way up went away between two answers
+};
+
+struct Ancestry {
+    WalkEnd End = WalkEnd::Root;
+    std::vector<xcb_window_t> Windows; // from the parent outwards
+};
+
+// Selects on every ancestor below the root, one level a round trip (two under openbox). Each
+// selection goes out with the query for the level above it, so a reparenting in between is
+// either in the answer or reported by the ReparentNotify selected first.
+Ancestry WalkUp(XcbConnection& connection, xcb_window_t start) {
+    Ancestry found;
+    xcb_window_t window = start;
+    while (found.Windows.size() < MostAncestors) {
+        const auto cookie = connection.Sent(xcb_query_tree(connection.Xcb(), window));
+        const auto tree = connection.Take(&xcb_query_tree_reply, cookie);
+        if (!tree) {
+            found.End = window == start ? WalkEnd::WindowGone : WalkEnd::AncestorGone;
+            break;
+        }
+        if (tree->parent == connection.Root() || tree->parent == XCB_WINDOW_NONE) {
+            break;
+        }
+        window = tree->parent;
+        connection.SelectEvents(window, AncestorEvents);
+        found.Windows.push_back(window);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -44,7 +86,10 @@
 // change anywhere else below it may move the window inside the frame, and the place is read
 // anew.
 void WindowWatch::CarryOrigin(const StructureEvent& event) {
-    if (event.Type != StructureEvent::Kind::Configure || event.Window != Outermost()) {
+    // While the ancestors are due to be looked up again, the outermost one known may no longer
+    // hold the window, and its moves then say nothing of where the window is.
+    if (event.Type != StructureEvent::Kind::Configure || reparented_ ||
+        event.Window != Outermost()) {
         origin_.reset();
         return;
     }
@@ -106,11 +151,11 @@
         }
         break;
     case StructureEvent::Kind::Reparent:
-        if (event.Window == window_) {
-            frameAt_.reset();
-            reparented_ = true;
-            shape_.reset();
-        }
+        // The window or any of its frames: a frame put into another window moves with that one
+        // from now on, and is on the screen only while that one is.
+        frameAt_.reset();
+        reparented_ = true;
+        shape_.reset();
         break;
     }
 }
@@ -134,25 +179,29 @@
     xcb_flush(connection_.Xcb());
 }
 
-// Selects on every ancestor below the root, one level a round trip (two under openbox). Each
-// selection goes out with the query for the level above it, so a reparenting in between is
-// either in the answer or reported by the ReparentNotify selected first.
+// Looks the ancestors up anew and selects on them; false only when the window itself is gone.
+// What was read before is dropped: a frame found only now may have moved or been unmapped since
+// that reading without our hearing of it.
 bool WindowWatch::SelectOnAncestors() {
-    xcb_window_t window = window_;
-    for (int depth = 0; depth < 16; ++depth) {
-        const auto cookie = connection_.Sent(xcb_query_tree(connection_.Xcb(), window));
-        const auto tree = connection_.Take(&xcb_query_tree_reply, cookie);
-        if (!tree) {
-            return false;
-        }
-        if (tree->parent == connection_.Root() || tree->parent == XCB_WINDOW_NONE) {
-            return true;
-        }
-        window = tree->parent;
-        connection_.SelectEvents(window, AncestorEvents);
-        ancestors_.push_back(window);
-    }
-    return true;
+    shape_.reset();
+    origin_.reset();
+    frameAt_.reset();
+    std::vector<xcb_window_t> known = std::exchange(ancestors_, {});
+    Ancestry found = WalkUp(connection_, window_);
+    for (int turn = 1; found.End == WalkEnd::AncestorGone && turn < LookupTurns; ++turn) {
+        known.insert(known.end(), found.Windows.begin(), found.Windows.end());
+        found = WalkUp(connection_, window_);
+    }
+    ancestors_ = std::move(found.Windows);
+    // Only now, and only those left behind: an ancestor that stays is selected on throughout,
+    // so that none of its moves falls between two selections.
+    for (const xcb_window_t window : known) {
+        if (!Watches(window)) {
+            connection_.SelectEvents(window, 0);
+        }
+    }
+    reparented_ = found.End == WalkEnd::AncestorGone;
+    return found.End != WalkEnd::WindowGone;
 }
 
 void WindowWatch::Forget() {
@@ -180,7 +229,8 @@
     changed_ = std::move(changed);
     connection_.SelectEvents(window_, WatchedWindowEvents);
     if (!SelectOnAncestors()) {
-        // The window is gone: the selection on it failed with it.
+        // The window itself is gone (for a frame that goes away meanwhile the lookup is only
+        // done over): the selection on it failed with it.
         StopSelecting();
         Forget();
     }
@@ -295,16 +345,14 @@
 }
 
 void WindowWatch::Report() {
-    if (reparented_) {
-        // A new frame (a window manager started or ended): follow the window into it.
-        reparented_ = false;
-        for (const xcb_window_t ancestor : ancestors_) {
-            connection_.SelectEvents(ancestor, 0);
-        }
-        ancestors_.clear();
+    // A new frame (a window manager started or ended), or a frame in a new place in the tree:
+    // follow the window into it. Not once the window is destroyed: its id may already name a
+    // window of another program.
+    for (int turn = 0; reparented_ && !destroyed_ && turn < LookupTurns; ++turn) {
         SelectOnAncestors();
         xcb_flush(connection_.Xcb());
-        // The lookup's wait may have read more of the watch's events.
+        // The lookup's wait may have read more of the watch's events, and one of them may say
+        // that the ancestors have changed again.
         events_.TakeQueued();
     }
     if (!pending_ || !changed_) {
